The test builders for insert and remove jobs repeat the same setup for where in the name the edit works, so a change to that setup has to be made twice. Keep it in one place, with every job built exactly as it is today.

insertJob and removeJob are nearly the same function. Both create a RenameJob, set its type, copy at, fromEnd and part into job.edit, and give the job the single placeholder entry "x". Only two things really differ: the RenamingType, and the one input particular to the edit. That input is newName for inserting and edit.count for removing. The shared lines hide this difference, and if one copy changed without the other, the two kinds of job would be positioned differently without anyone intending it.

I move the common part into a helper, positionedJob, which takes the type, the position, fromEnd and the part. Each builder then calls it and adds its own input. I considered a single builder for both edits, but it would need a text and a count side by side, with one of them meaningless in each call. That would make the table rows harder to read. A helper for the other builders too would probably have to leave out the position, since changing case or replacing text has no use for one. I therefore limit this to the two edits that work at a position.

The jobs come out with the same values. insertJob("-", 2, true) gives type InsertText, newName "-", position 2, fromEnd true and part NamePart::Name, both under the present lines and through the helper. removeJob(2, 1) gives type RemoveCharacters, count 2, position 1 and fromEnd false either way. The order of the assignments changes slightly, but they write to separate fields, so the order has no effect.

The signatures and default arguments of insertJob and removeJob stay, so their calls need no change. The helper itself has no defaults, which means that a builder can't forget to pass on fromEnd or part. Negative positions and counts must still go through unaltered, because refusing them is the job of ValidateRenameJob and not of a builder. No new test is needed: the existing rows that use these builders already pin down the behaviour.

@@ -42,18 +42,26 @@
     return job;
 }
 
+// What inserting and removing have in common: both work at a position in the chosen part. The
+// builders below add the text or the count.
+RenameJob positionedJob(RenamingType type, int at, bool fromEnd, NamePart part)
+{
+    RenameJob job;
+    job.type = type;
+    job.edit.position = at;
+    job.edit.fromEnd = fromEnd;
+    job.edit.part = part;
+    job.entries = {FileEntry{QStringLiteral("x"), true, {}}};
+    return job;
+}
+
 // The position is the number of characters before the inserted text, or after it when fromEnd is
 // set: "-" at 2 from the end turns "abcd" into "ab-cd". A position beyond the name is held at its
 // far edge, so 99 gives the end, or the start when counting from the end.
 RenameJob insertJob(const char *text, int at, bool fromEnd = false, NamePart part = NamePart::Name)
 {
-    RenameJob job;
-    job.type = RenamingType::InsertText;
+    RenameJob job = positionedJob(RenamingType::InsertText, at, fromEnd, part);
     job.newName = QString::fromUtf8(text);
-    job.edit.position = at;
-    job.edit.fromEnd = fromEnd;
-    job.edit.part = part;
-    job.entries = {FileEntry{QStringLiteral("x"), true, {}}};
     return job;
 }
 
@@ -62,13 +70,8 @@
 // larger than what is left removes only what there is: 10 at 2 from the end leaves "ef".
 RenameJob removeJob(int count, int at, bool fromEnd = false, NamePart part = NamePart::Name)
 {
-    RenameJob job;
-    job.type = RenamingType::RemoveCharacters;
+    RenameJob job = positionedJob(RenamingType::RemoveCharacters, at, fromEnd, part);
     job.edit.count = count;
-    job.edit.position = at;
-    job.edit.fromEnd = fromEnd;
-    job.edit.part = part;
-    job.entries = {FileEntry{QStringLiteral("x"), true, {}}};
     return job;
 }
 
